The stem-and-leaf tests say too little about whether a successful display really shows the column it was built from. The 5000-value column is only ever checked for being refused. The widest display is checked for its line and leaf counts, not for the value in its last line, and a container reused after failed runs is checked only for its result code. Please have the successful runs made through the shared helper verified against their own data: values, depths and median line. Add long-column displays that cannot reasonably be written out by hand, and check the contents in the other two places too.

`runToDisplay` is where these tests carry out a successful run. At present it checks the result code, `isComplete` and the nulling of the pointer on deletion, then returns the `Display`. It has the column in `data` and the scale in `scale`, yet it never compares the display with either. Whether the leaves are right depends entirely on what the caller does with the returned value.

Some callers do very little with it. One existing check takes the display at `fixedScale(1, 2, 0)` and compares only `lines.size()` with 2. A display with two lines and wrong leaves would pass that check. The same weakness appears where `kel_RunStemAndLeaf` is called directly. The run on `fine` after failed runs is only required to return `KEL_OK`, and the display with 10000000 lines is only required to have one leaf in its last line.

The larger gap is column length. The 5000-value column is expected to return `KEL_STEMLEAF_INVALID_INPUT` and to leave the container untouched, so it says nothing about a successful display of that length. The library probably fills leaves in blocks of a couple of thousand values, and a mistake at a block boundary would then never show in a short column. Writing out hundreds of expected lines by hand is not realistic, so long displays need a check that derives its expectation from the data.

The container format makes that possible. According to the public header, `stem` is the line's base in leaf units divided by 10 and truncated toward zero, and leaves are digits in value order. The quotient of a leaf is therefore `stem * 10 + leaf` on the positive side and `stem * 10 - leaf` on the negative side. Lines ascend, so reading low outliers, then lines, then high outliers gives the quotients in column order. I put this in a helper, `quotientsShown`, that returns a vector.

For the expected side I use `LeafQuotients`, the production type that turns `column[i] / leafUnit` into an integer. Reimplementing the truncation and its fuzz in the test would create a second definition that could drift. The cost is that a fault inside the quotient itself would cancel out on both sides. I accept that, because literal expected displays are the right guard for it, and the long comparison is about placement and completeness.

The sign needs care around zero. With leaf unit 1, the value -0.5 has quotient 0 and may sit on a "-0" line with leaf 0. Reading it back gives 0 - 0, which is 0, and that equals the quotient. The value -1.5 has leaf 1 on the same line and reads back as -1. Using `isPositive` rather than the sign of `stem` is what makes this work, since stem 0 occurs on both sides.

Depths can be derived as well. The header defines a depth as the count from the nearer end, except that the median line shows its own leaf count. With `below` values before a line and `above` values after it, an ordinary line must show `min(below, above)` plus its own count. Low outliers have to be in `below` from the start, and high outliers end up in `above` because it is computed from the full `n`.

A line holds the median exactly when both `2 * below < n` and `2 * above < n`. For odd `n` one place in the column satisfies this. For even `n` both middle values must be on the same line, otherwise no line qualifies and `medianLine` must be -1. An empty line can never qualify, because `below` and `above` then sum to `n` and cannot both be under half of it.

I call the combined check, `expectShowsColumn`, from inside `runToDisplay` rather than from individual tests. Every column that goes through the helper then gets it without the caller having to ask, including the one whose caller looks only at the line count. The size and the values use `ASSERT_EQ` inside the function, so a bad display of thousands of values stops at its first wrong position instead of printing thousands of failures. That leaves the function only, and the container is still deleted afterwards.

The new long columns each aim at something different. The first has 6000 values from -1500 to 1499.5 in steps of 0.5, so most quotients come in pairs and the lines of stem 0 on both sides of zero are filled. The second has 5000 values from 40 to just below 45, which all belong to the line with stem 4, so a single line is longer than any plausible block. The third has 2500 values from 0 and 2500 from 52500, with a long run of empty lines between them and a median that falls in the gap.

The fourth column runs with trimming: -1e6 and -5e5, then 0 to 4999, then 1e6. The hinges lie near 1250 and 3750, so fences at 1.5 spreads are near -2500 and 7500, and exactly those three extremes fall outside. There are 5003 values, and the median is the value 2499, on the line with stem 249. That line has 2492 values below it and 2501 above it. Twice each number is under 5003, so `medianLine` must be 249 and the depth there must be 10.

As a concrete comparison, take the 5000-value column once its entry at index 2047 is 2047 again, at leaf unit 1 and ten leaves per line. Today that column is never displayed. With the new check it must give 500 lines, its entry 2048 must read back as stem 204 with leaf 8, and no line may claim the median, since 2499 and 2500 sit on different lines. If the leaf for 2048 were written as 7, the present tests would notice nothing, while the new comparison would fail at value 2048.

The two direct runs get smaller additions. After the failed runs, the display of `fine` must read back as 1, 2, 3, which shows that nothing from the failures is left in it. For the wide display, I check the last line's stem 999999, leaf 9 and depth 1 directly, because copying ten million lines into vectors only to look at one would be wasteful. Since the leaf pointer is now dereferenced, the leaf count check before it becomes an `ASSERT_EQ`.

There is one limit I accept. When a stem is split over several lines, reading back `stem * 10 + leaf` does not reveal a leaf placed on the wrong line of the right stem, as long as the order is kept and the depths agree with that placement. Literal displays are the proper place to pin that down. The read-back check adds completeness, order and counts for columns of any length. It needs `std::min` and `std::size_t` from the standard headers, so I include `<algorithm>` and `<cstddef>`.

@@ -1,7 +1,10 @@
 // Whole displays through the exported functions: the worked displays, the line rules around
-// zero, depths with outliers, and what bad input does (and does not) write.
+// zero, depths with outliers, long columns read back from their displays, and what bad input does
+// (and does not) write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,14 +49,60 @@
     Display expected;
 };
 
-// Checks every stage of a successful run: creation, KEL_OK, isComplete set, and deletion nulling
-// the caller's pointer; the Display is taken before the container is deleted.
+// Reads the leaf-unit quotients back out of a display: low outliers, then the leaves line by line,
+// then high outliers, which is the order of the column. The sign field decides how a leaf counts,
+// because stem 0 occurs on both sides of zero.
+std::vector<std::int32_t> quotientsShown(const Display& display) {
+    std::vector<std::int32_t> shown = display.lowOutliers;
+    for (const Line& line : display.lines) {
+        for (const std::int32_t leaf : line.leaves) {
+            shown.push_back(line.stem * 10 + (line.isPositive ? leaf : -leaf));
+        }
+    }
+    shown.insert(shown.end(), display.highOutliers.begin(), display.highOutliers.end());
+    return shown;
+}
+
+// Checks a display against the column it was built from, so that columns too long for a written
+// display can be tested: every value is shown once and in order, and the depths and the median
+// line follow from the counts.
+void expectShowsColumn(const Display& display, const std::vector<double>& data, double leafUnit) {
+    const LeafQuotients quotients{data.data(), leafUnit};
+    const std::vector<std::int32_t> shown = quotientsShown(display);
+    ASSERT_EQ(shown.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Stops at the first wrong value: the ones after it are usually wrong as well.
+        ASSERT_EQ(shown[i], quotients[static_cast<std::int64_t>(i)]) << "value " << i;
+    }
+
+    const auto n = static_cast<std::int64_t>(data.size());
+    auto below = static_cast<std::int64_t>(display.lowOutliers.size());
+    std::int32_t medianLine = -1;
+    for (std::size_t i = 0; i < display.lines.size(); ++i) {
+        const Line& line = display.lines[i];
+        const auto count = static_cast<std::int64_t>(line.leaves.size());
+        const std::int64_t above = n - below - count;
+        // Less than half of the values on either side: the middle value, or both middle values,
+        // are on this line.
+        const bool holdsMedian = 2 * below < n && 2 * above < n;
+        if (holdsMedian) medianLine = static_cast<std::int32_t>(i);
+        EXPECT_EQ(line.depth, holdsMedian ? count : std::min(below, above) + count)
+            << "line " << i;
+        below += count;
+    }
+    EXPECT_EQ(display.medianLine, medianLine);
+}
+
+// Checks every stage of a successful run: creation, KEL_OK, isComplete set, the display against
+// its column, and deletion nulling the caller's pointer; the Display is taken before the container
+// is deleted.
 Display runToDisplay(const std::vector<double>& data, kel_StemAndLeafScaleInfo scale) {
     kel_StemAndLeaf* container = kel_CreateStemAndLeafContainer();
     const auto n = static_cast<std::uint32_t>(data.size());
     EXPECT_EQ(kel_RunStemAndLeaf(data.data(), n, &scale, container), KEL_OK);
     EXPECT_EQ(container->isComplete, 1);
     const Display display = testing::copyDisplay(*container);
+    expectShowsColumn(display, data, scale.leafUnit);
     kel_DeleteStemAndLeafContainer(&container);
     EXPECT_EQ(container, nullptr);
     return display;
@@ -211,6 +260,55 @@
     // increment 0 the run sees only multiples of 10 and gives one line per stem.
     EXPECT_EQ(runToDisplay(data, fixedScale(1, 2, 2)).lines.size(), 6u);
     EXPECT_EQ(runToDisplay(data, fixedScale(1, 2, 0)).lines.size(), 2u);
+}
+
+// Columns of several thousand values, checked against their data inside runToDisplay.
+TEST(StemLeafDisplay, LongColumnsReadBack) {
+    {
+        SCOPED_TRACE("both sides of zero, with ties");
+        // -1500 to 1499.5 in steps of a half; -0.5 belongs to the -0 line and 0 to the +0 line.
+        std::vector<double> column(6000);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            column[i] = (static_cast<double>(i) - 3000) * 0.5;
+        }
+        EXPECT_EQ(runToDisplay(column, fixedScale(1, 5)).medianLine, -1);
+    }
+    {
+        SCOPED_TRACE("all on one line");
+        // 40 to 44.999: every value has stem 4.
+        std::vector<double> column(5000);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            column[i] = 40 + static_cast<double>(i) * 0.001;
+        }
+        const Display display = runToDisplay(column, fixedScale(1, 10));
+        ASSERT_FALSE(display.lines.empty());
+        EXPECT_EQ(display.lines[0].leaves.size(), 5000u);
+    }
+    {
+        SCOPED_TRACE("median in a long gap");
+        // 0 to 2499, then 52500 to 54999, with only empty lines between the halves.
+        std::vector<double> column(5000);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            column[i] = static_cast<double>(i < 2500 ? i : 50000 + i);
+        }
+        const Display display = runToDisplay(column, fixedScale(1, 10));
+        EXPECT_EQ(display.lines.size(), 5500u);
+        EXPECT_EQ(display.medianLine, -1);
+    }
+    {
+        SCOPED_TRACE("outliers at both ends");
+        // The hinges are near 1250 and 3750, so the fences are near -2500 and 7500.
+        std::vector<double> column = {-1e6, -5e5};
+        for (int i = 0; i < 5000; ++i) column.push_back(i);
+        column.push_back(1e6);
+        kel_StemAndLeafScaleInfo scale = fixedScale(1, 10);
+        scale.trimOutliers = 1;
+        const Display display = runToDisplay(column, scale);
+        EXPECT_EQ(display.lowOutliers, (std::vector<std::int32_t>{-1000000, -500000}));
+        EXPECT_EQ(display.highOutliers, (std::vector<std::int32_t>{1000000}));
+        // The middle one of the 5003 values is 2499.
+        EXPECT_EQ(display.medianLine, 249);
+    }
 }
 
 // Calls the depth pass directly on a hand-built container: two one-leaf lines with outliers on one
@@ -355,6 +453,10 @@
     EXPECT_EQ(kel_RunStemAndLeaf(column.data(), 5000, &scale, &container),
               KEL_STEMLEAF_INVALID_INPUT);
     EXPECT_EQ(std::memcmp(&container, &before, sizeof container), 0);
+
+    // With that one value back in order, the same column at the same scale is displayed in full.
+    column[2047] = 2047;
+    EXPECT_EQ(runToDisplay(column, scale).lines.size(), 500u);
 }
 
 TEST(StemLeafBadInput, SecondRunLeavesTheFirstDisplayIntact) {
@@ -396,6 +498,9 @@
     const double fine[] = {1, 2, 3};
     // A good run on the same container after two failures must succeed.
     EXPECT_EQ(kel_RunStemAndLeaf(fine, 3, &scale, container), KEL_OK);
+    // It shows the values of this run and nothing left over from the failed ones.
+    EXPECT_EQ(quotientsShown(testing::copyDisplay(*container)),
+              (std::vector<std::int32_t>{1, 2, 3}));
     kel_DeleteStemAndLeafContainer(&container);
 }
 
@@ -446,7 +551,11 @@
     // Quotients 0..9999999 at one per line give 10 000 000 lines, and the last line (index
     // 9999999) holds the single value 9999999.
     EXPECT_EQ(second->lineCount, 10000000u);
-    EXPECT_EQ(second->lines[9999999].leafCount, 1);
+    ASSERT_EQ(second->lines[9999999].leafCount, 1);
+    // Read in place: a Display of ten million lines would be a large copy for one value.
+    EXPECT_EQ(second->lines[9999999].stem, 999999);
+    EXPECT_EQ(second->lines[9999999].leaves[0], 9);
+    EXPECT_EQ(second->lines[9999999].depth, 1);
     kel_DeleteStemAndLeafContainer(&second);
     kel_DeleteStemAndLeafContainer(&container);
 }
